The profile file tests only save still profiles made of bare points and only open them by path. A saved document can also carry a reference picture, a map grid or the keyframes of an animation, and a profile can be opened from bytes already in memory. None of that is checked here, so a save that loses a keyframe or a grid would pass. Please extend these tests to cover those kinds of content and opening from bytes, including refusals and failed or empty animation saves. The existing checks must stay as strict as they are.

The round-trip test calls SaveProfileDocument with only points and a path, opens the path with OpenProfileFile, and compares Points and Kind. That pins the plainest document KORVEL can write. An OpenedProfile also has the members Reference, Grid and Animated, and the present assertions look at none of them.

The interface is wider than these tests suggest. SaveProfileDocument takes an optional ReferencePictureLine and a GridOptions, SaveAnimatedDocument writes keyframes, and OpenProfileBytes reads content that is already in memory. If the save dropped its reference argument, or the open forgot to hand over the keyframes, the present checks would still pass. The gap is in coverage, so this is purely a matter of tests and I expect no change to the program itself.

I prefer extending the existing tests where they already have the right input, and adding new tests only for content that has no home yet. The round-trip loop and the texture loop already produce good files, so each can open the same content twice, once by path and once through OpenProfileBytes, and run the same assertions on both results. A separate suite for bytes would need its own copies of the same vase and texture files.

The two loops are also the right place for a negative check. A document saved from points alone, or a default texture, should open with no reference picture, the default grid and no keyframes. I put those three expectations in ExpectOnlyPoints so that both loops and the single-keyframe test share them. Without this check, an open that invented an empty Animation for a still profile would go unnoticed.

For the document with extras I save EdgeProfile(5) with a reference at scale 1.5, offsets -12.5 and 8, and the path "pictures/front view.png". The numbers are exact in binary, so comparing doubles with operator== is fair once they have been through decimal text. The space in the path is deliberate, because the path runs to the end of its line and a reader that splits on blanks would cut it to "pictures/front".

The grid needs more care. The comment on OpenedProfile's Grid member says it holds the default for documents, while ProfileTextResult says its Grid comes from the map grid line. I do not want a test to settle that difference by guessing. I therefore read the saved file back and give its text to ParseProfileDocument, whose result is documented to hold the rows, columns and curve. With 128 rows, 96 columns and ProfileCurve::Smooth, a loss of any one of the three values makes the comparison fail.

For animations I use two keyframes at times 0 and 1.5, with Fps 24, Loop true and smooth interpolation. Each of these settings differs from its default of 30, false and Linear, so a setting that is lost on the way cannot pass by accident. The opened Points must be those of the first keyframe, (10, 0) and (20, 255), and Animated must hold both keyframes and the settings.

One keyframe is a separate case, because the interface promises a still document for it. Cutting the same animation to its first keyframe should give exactly "# KORVEL profile 1\n10 0\n20 255\n", and the opened profile should have no Animated value even though the settings asked for a loop. Comparing the whole text also shows that no keyframe or animation line is left in a format 1 file.

The refusal table is where bytes and paths really differ. A missing file, a folder and a pipe have no bytes to pass, /dev/zero would never end, and the oversized file is beyond what OpenProfileBytes is meant to receive. The photo saved as PNG is refused with a reason that names a sidecar path, and bytes alone have no sidecar, so I do not assume its text stays the same. The other rows are refused for their content, so a flag named InBytes marks them and defaults to false.

For a marked row the loop reads the file and opens the bytes under the name "clipboard". Take bad.korvel, whose fourth line is "130 5". By path the message is "Cannot open " followed by the path and ": line 4: X must be 0 to 127". With the new check, the same bytes must also give "Cannot open clipboard: line 4: X must be 0 to 127". Using a name that is not the path shows that the message uses the name it was given. The by-path assertions run first and are left as they are.

Saving nothing has an animated counterpart. SaveAnimatedDocument is documented to refuse an animation without keyframes, so the empty-profile test also tries Animation{} before its check that the folder is empty. I assert the "Cannot save" prefix with the path but not the reason, because the exact reason for this case is not something I can derive from the interface. The final Entries check then covers both refusals together.

The failed save deserves the same treatment, since an animation replacing an existing document puts more work at risk. The test already limits files to 8 bytes in the child and saves over kept.korvel. I run the two keyframes through the same limit and path, and leave the closing checks where they are. The old point (1, 2) must then survive both failures, and kept.korvel must be the only entry.

The support code stays small. The fixture gets a Read method beside Write that reports a failed open with EXPECT and returns a QByteArray, which is the type OpenProfileBytes takes. The existing ReadBytes helper returns a vector of uint8_t, so every use would need a conversion. The includes name the document and animation headers directly, because the tests now use their types by name, and the comment at the top has to mention the wider scope.

The nested loops keep ASSERT_TRUE on Ok() before the points are compared, so a refused open still stops the test with its message. The temporary initializer list holds both results for the whole inner loop, so binding them by const reference is safe. The equality operators for Animation's parts, GridOptions and ReferencePictureLine already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Saves profiles as text documents and reads them back, and checks how OpenProfileFile handles
+ * Saves still and animated profiles as text documents, also with a reference picture and a map
+ * grid, and reads them back by path and from their bytes. Also checks how OpenProfileFile handles
  * many kinds of input. It must tell a document from a texture image by the file's bytes rather
  * than its extension, and every refusal must name the path and a reason. The fixture gives each
  * test a fresh temporary folder. Its Entries listing is compared before and after a failing call
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+#include "formats/profile_document.h"
 #include "formats/texture_file.h"
 #include "geometry/texture.h"
+#include "model/animation.h"
 #include "tests/formats/bmp_bytes.h"
 #include "tests/formats/child_process.h"
 #include "tests/formats/edge_profile.h"
@@ -43,6 +46,12 @@
     EXPECT_EQ(file.write(bytes), bytes.size());
     return PathOf(name);
   }
+  // The whole file as it stands on disk, for the calls that take bytes instead of a path.
+  QByteArray Read(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // Hidden and system entries are included and the list is sorted by name, so any leftover
   // temporary file or special file shows up when two listings are compared.
   QStringList Entries() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
@@ -56,6 +65,22 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "png"));
   return bytes;
+}
+
+// The points came alone: no reference picture, the default grid and no keyframes.
+void ExpectOnlyPoints(const OpenedProfile& opened) {
+  EXPECT_FALSE(opened.Reference.has_value());
+  EXPECT_TRUE(opened.Grid.IsDefault());
+  EXPECT_FALSE(opened.Animated.has_value());
+}
+
+// Every setting differs from its default, so one that is lost on the way shows.
+Animation TwoKeyframes() {
+  Animation animation;
+  animation.Keyframes.push_back(Keyframe{0, Points{{10, 0}, {20, 255}}});
+  animation.Keyframes.push_back(Keyframe{1.5, Points{{12, 5}, {90, 200}}});
+  animation.Settings = AnimationSettings{24, true, TimeInterpolation::Smooth};
+  return animation;
 }
 
 TEST_F(ProfileFileTest, SavedDocumentsOpenAsTheSameProfile) {
@@ -67,15 +92,70 @@
     const SaveOutcome saved = SaveProfileDocument(profile, path);
     ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
     EXPECT_EQ(saved.Path, path);
-    const OpenedProfile opened = OpenProfileFile(path);
-    ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
-    EXPECT_EQ(opened.Points, profile);
-    EXPECT_EQ(opened.Kind, ProfileFileKind::Document);
+    for (const OpenedProfile& opened : {OpenProfileFile(path), OpenProfileBytes(Read(path), path)}) {
+      ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+      EXPECT_EQ(opened.Points, profile);
+      EXPECT_EQ(opened.Kind, ProfileFileKind::Document);
+      ExpectOnlyPoints(opened);
+    }
   }
   // The one-point file is the header line followed by one "X Y" line, so EdgeProfile(1) is the
   // single point (127, 255).
   const std::string written = "# KORVEL profile 1\n127 255\n";
   EXPECT_EQ(testing::ReadBytes(PathOf(QStringLiteral("vase1.korvel")).toStdString()), std::vector<uint8_t>(written.begin(), written.end()));
+}
+
+TEST_F(ProfileFileTest, AReferencePictureAndAGridAreSavedWithThePoints) {
+  const Points profile = EdgeProfile(5);
+  // The numbers are exact in binary, so they read back equal. The path runs to the end of its line,
+  // so the space in it must survive.
+  const ReferencePictureLine reference{"pictures/front view.png", 1.5, -12.5, 8};
+  const GridOptions grid{128, 96, ProfileCurve::Smooth};
+  const QString path = PathOf(QStringLiteral("traced.korvel"));
+  const SaveOutcome saved = SaveProfileDocument(profile, path, &reference, grid);
+  ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
+  for (const OpenedProfile& opened : {OpenProfileFile(path), OpenProfileBytes(Read(path), path)}) {
+    ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+    EXPECT_EQ(opened.Points, profile);
+    EXPECT_EQ(opened.Kind, ProfileFileKind::Document);
+    ASSERT_TRUE(opened.Reference.has_value());
+    EXPECT_EQ(*opened.Reference, reference);
+    EXPECT_FALSE(opened.Animated.has_value());
+  }
+  // The grid is checked in the document's own text, which is where the save puts it.
+  const ProfileTextResult text = ParseProfileDocument(Read(path).toStdString());
+  ASSERT_TRUE(text.Ok());
+  EXPECT_EQ(text.Grid, grid);
+}
+
+TEST_F(ProfileFileTest, AnAnimationOpensWithItsKeyframes) {
+  const Animation animation = TwoKeyframes();
+  const QString path = PathOf(QStringLiteral("moving.korvel"));
+  const SaveOutcome saved = SaveAnimatedDocument(animation, path);
+  ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
+  EXPECT_EQ(saved.Path, path);
+  for (const OpenedProfile& opened : {OpenProfileFile(path), OpenProfileBytes(Read(path), path)}) {
+    ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+    EXPECT_EQ(opened.Kind, ProfileFileKind::Document);
+    // A caller that knows nothing of animations still gets the first keyframe's profile.
+    EXPECT_EQ(opened.Points, animation.Keyframes[0].Points);
+    ASSERT_TRUE(opened.Animated.has_value());
+    EXPECT_EQ(opened.Animated->Keyframes, animation.Keyframes);
+    EXPECT_EQ(opened.Animated->Settings, animation.Settings);
+  }
+}
+
+TEST_F(ProfileFileTest, AnAnimationOfOneKeyframeIsSavedAsAStill) {
+  Animation animation = TwoKeyframes();
+  animation.Keyframes.pop_back();
+  const QString path = PathOf(QStringLiteral("still.korvel"));
+  const SaveOutcome saved = SaveAnimatedDocument(animation, path);
+  ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
+  EXPECT_EQ(Read(path).toStdString(), "# KORVEL profile 1\n10 0\n20 255\n");
+  const OpenedProfile opened = OpenProfileFile(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+  EXPECT_EQ(opened.Points, animation.Keyframes[0].Points);
+  ExpectOnlyPoints(opened);
 }
 
 TEST_F(ProfileFileTest, TexturesAreKnownByTheirBytesNotTheirName) {
@@ -92,10 +172,12 @@
 
   // All three carry texture bytes and must decode back to the original profile.
   for (const QString& path : {texture.Path, PathOf(QStringLiteral("renamed.korvel")), png}) {
-    const OpenedProfile opened = OpenProfileFile(path);
-    ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
-    EXPECT_EQ(opened.Points, profile);
-    EXPECT_EQ(opened.Kind, ProfileFileKind::TextureImage);
+    for (const OpenedProfile& opened : {OpenProfileFile(path), OpenProfileBytes(Read(path), path)}) {
+      ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+      EXPECT_EQ(opened.Points, profile);
+      EXPECT_EQ(opened.Kind, ProfileFileKind::TextureImage);
+      ExpectOnlyPoints(opened);
+    }
   }
   // Text is read as a document even when the file is named .bmp.
   const OpenedProfile opened = OpenProfileFile(text);
@@ -119,6 +201,7 @@
   struct Case {
     QString Path;
     QString Reason;
+    bool InBytes = false;  // the content alone is at fault, so its bytes are refused for the same reason
   };
   const Case cases[] = {
       {PathOf(QStringLiteral("missing.korvel")), QStringLiteral("No such file or directory")},
@@ -126,14 +209,14 @@
       {PathOf(QStringLiteral("pipe.korvel")), QStringLiteral("not a regular file")},  // would block if read
       {QStringLiteral("/dev/zero"), QStringLiteral("not a regular file")},            // would never end
       {huge, QStringLiteral("larger than 1 MiB, too large for a profile")},
-      {Write(QStringLiteral("bad.korvel"), "# KORVEL profile 1\n1 2\n\n130 5\n"), QStringLiteral("line 4: X must be 0 to 127")},
-      {Write(QStringLiteral("tall.korvel"), "0 300\n"), QStringLiteral("line 1: Y must be 0 to 255")},
-      {Write(QStringLiteral("many.korvel"), QByteArray("1 1\n").repeated(65)), QStringLiteral("line 65: more than 64 points")},
+      {Write(QStringLiteral("bad.korvel"), "# KORVEL profile 1\n1 2\n\n130 5\n"), QStringLiteral("line 4: X must be 0 to 127"), true},
+      {Write(QStringLiteral("tall.korvel"), "0 300\n"), QStringLiteral("line 1: Y must be 0 to 255"), true},
+      {Write(QStringLiteral("many.korvel"), QByteArray("1 1\n").repeated(65)), QStringLiteral("line 65: more than 64 points"), true},
       {Write(QStringLiteral("newer.korvel"), "# KORVEL profile 3\n1 1\n"),
-       QStringLiteral("line 1: written in profile format 3, newer than this KORVEL reads (format 2)")},
-      {Write(QStringLiteral("empty.korvel"), ""), QStringLiteral("no points")},
-      {Write(QStringLiteral("binary.korvel"), QByteArray("1 2\n\0\0\0\x01", 8)), QStringLiteral("a binary file, not a profile")},
-      {Write(QStringLiteral("photo.jpg"), "\xFF\xD8\xFF\xE0 JFIF"), QStringLiteral("a JPEG image; textures are read from BMP, PNG and EXR files")},
+       QStringLiteral("line 1: written in profile format 3, newer than this KORVEL reads (format 2)"), true},
+      {Write(QStringLiteral("empty.korvel"), ""), QStringLiteral("no points"), true},
+      {Write(QStringLiteral("binary.korvel"), QByteArray("1 2\n\0\0\0\x01", 8)), QStringLiteral("a binary file, not a profile"), true},
+      {Write(QStringLiteral("photo.jpg"), "\xFF\xD8\xFF\xE0 JFIF"), QStringLiteral("a JPEG image; textures are read from BMP, PNG and EXR files"), true},
       {Write(QStringLiteral("photo.png"), Png(photo)),
        QStringLiteral("not a position map: pixel (0, 0) is 40, 90, 200, expected 128, 128, 200; a map of another grid "
                       "reopens only with its sidecar %1, which is missing").arg(PathOf(QStringLiteral("photo.png.json")))},
@@ -147,6 +230,13 @@
     EXPECT_TRUE(opened.Points.empty());
     // Every refusal has the form "Cannot open <path>: <reason>", and Points stays empty.
     EXPECT_EQ(opened.Message.toStdString(), QStringLiteral("Cannot open %1: %2").arg(c.Path, c.Reason).toStdString());
+    if (!c.InBytes) continue;
+    // The message names the bytes as the caller does, not by any path.
+    const QString name = QStringLiteral("clipboard");
+    const OpenedProfile fromBytes = OpenProfileBytes(Read(c.Path), name);
+    EXPECT_FALSE(fromBytes.Ok());
+    EXPECT_TRUE(fromBytes.Points.empty());
+    EXPECT_EQ(fromBytes.Message.toStdString(), QStringLiteral("Cannot open %1: %2").arg(name, c.Reason).toStdString());
   }
   EXPECT_EQ(Entries(), before);
 
@@ -180,6 +270,11 @@
   const SaveOutcome outcome = SaveProfileDocument(Points{}, PathOf(QStringLiteral("empty.korvel")));
   EXPECT_FALSE(outcome.Ok);
   EXPECT_EQ(outcome.Message, QStringLiteral("Cannot save %1: the profile has no points").arg(PathOf(QStringLiteral("empty.korvel"))));
+  // An animation without a keyframe has nothing to save either.
+  const QString path = PathOf(QStringLiteral("unmoving.korvel"));
+  const SaveOutcome animated = SaveAnimatedDocument(Animation{}, path);
+  EXPECT_FALSE(animated.Ok);
+  EXPECT_TRUE(animated.Message.startsWith(QStringLiteral("Cannot save %1: ").arg(path))) << animated.Message.toStdString();
   EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -189,6 +284,10 @@
   const SaveOutcome outcome = testing::SaveInChild(testing::FileSizeLimit(8), [&] { return SaveProfileDocument(EdgeProfile(64), path); });
   EXPECT_FALSE(outcome.Ok);
   EXPECT_TRUE(outcome.Message.startsWith(QStringLiteral("Cannot save %1: ").arg(path))) << outcome.Message.toStdString();
+  // An animation that does not fit must leave the old document alone too.
+  const SaveOutcome animated = testing::SaveInChild(testing::FileSizeLimit(8), [&] { return SaveAnimatedDocument(TwoKeyframes(), path); });
+  EXPECT_FALSE(animated.Ok);
+  EXPECT_TRUE(animated.Message.startsWith(QStringLiteral("Cannot save %1: ").arg(path))) << animated.Message.toStdString();
   // The original content is still readable, and only the original name remains: no half-written or
   // temporary file is left.
   EXPECT_EQ(OpenProfileFile(path).Points, (Points{{1, 2}}));
